Some wizard answers that hold only white space are taken as real answers. A blank FTP server or user name passes the new-task check, although a blank local destination is refused. A blank item in the source list becomes a source entry, and a blank task name is accepted as a file name.

Such answers should count as missing and give the existing messages. Blank sources should be left out of the list. Writing the task file directly should also refuse an empty or blank name with the existing message. Encryption passwords must stay exactly as typed.

The check for a missing destination applies two different standards in one condition. For a local target it tests `task.Destination.trimmed().isEmpty()`, so a destination of two spaces is refused. For an FTP target it tests `task.FtpPar.Host.isEmpty() || task.FtpPar.Username.isEmpty()`, so a host of two spaces counts as a server. Nothing suggests that this difference is wanted, because no server can be reached under a blank name.

Take an FTP task with `Host` set to two spaces and `Username` set to "backup". Today both `isEmpty()` calls return false, the condition is false, and `CheckNewTask` moves on to the overlap check. That check concerns local folders, so it probably has no objection, and the user learns of the mistake only when a run tries to connect. With the new check, the same task gives `TNewTaskError::NoDestination` with "Please specify FTP server and username".

The task name has the same weakness. `PrepareWizardTask` refuses it only when `answers.NewTaskName.isEmpty()` is true. A name of three spaces therefore reaches the else branch, where `File.Ok` becomes true because the check has passed. `WriteWizardTaskFile` then hands those three spaces to `WriteTaskFile` as the file name. The best outcome is an obscure error, and the worst is a task file whose name cannot be seen in a folder listing.

The sources are the third case. `WizardSources` returns whatever `CommaTextToList` makes of `DirList`, and comma text allows a quoted item that holds just a blank. For a `DirList` of `/home/docs," "` the present code returns two items, and the loop in `ApplyWizardAnswers` adds an entry for each of them. If the blank item is the only one, `task.Entries.IsEmpty()` is false, so the message that asks for at least one directory does not appear, although the user has chosen none.

All three have one cause: each place decides for itself what a missing answer is, and just the local destination does it by trimming. I want one small predicate, `IsBlankAnswer`, which trims the text and tests whether anything remains. The destination, the FTP server and user, the sources and the task name all go through it. An empty string is blank under this test too, so whatever is refused as empty today is still refused.

I considered trimming the answers when they are copied into the task, which would also remove stray blanks around a good host name. I decided against it because it changes values that are accepted today. A Linux directory may really end in a blank, and trimming its path would point the backup at a different directory. The predicate classifies an answer and never alters it, so a source such as "/data/old " stays in the list with its trailing blank.

For the sources, the right place is `WizardSources` and not the loop that builds the entries. The function is public and promises the sources of the answers, so another caller should get the same list that the task is built from. With the filter there, `/home/docs," "` gives just "/home/docs". A `DirList` with nothing but blank items gives an empty list, so `Entries` stays empty and the existing `NoSources` test does its work without any change. The order of the remaining items is kept.

I drop a blank source silently instead of reporting it. It names no directory, so there is nothing useful to tell the user about it. This is different from a path that was entered and cannot be found, and such a path is not blank, so the filter leaves it alone. I use a plain loop with `append`, which works with any Qt version and so does not tie the file to a recent one.

For the destination I move the condition and its two messages into a helper, `MissingDestinationText`, which returns the message or an empty string. The present condition mixes `?:` with `||` and needs a comment on precedence to be read safely, and its message then repeats the `BuFtp` test. With one branch per kind of target, each test stands beside its own message. `CheckNewTask` calls the helper at the same point in its sequence, so a task with several faults still reports them in the same order, and both message texts stay as they are.

The name check is needed in two places. I know that the editor's new-task command calls `PrepareWizardTask` first and `WriteWizardTaskFile` separately afterwards, so the write is a step that can be called by itself. At present it passes any name on. I put the decision into `NewTaskNameVerdict`, which returns a `TTaskFileResult` that is either `Ok` or carries "No name given for the new task file!". The write returns that result when the name is refused, before it touches the file system.

A caller can notice one more difference there. An empty name given directly to `WriteWizardTaskFile` goes to `WriteTaskFile` today, which probably fails with a message of its own. In future it gets the wizard's message, which says more clearly what is missing. `WriteWizardTask` runs the name check twice for a good name, once in each step. That costs a trimmed copy of a short string, and I accept it so that each step is safe when used alone.

In `PrepareWizardTask` the precedence of the errors must survive: a refused task is reported before a missing name. The present code does this by testing `result.Check.Ok()` together with the name, and its else branch copies the check's outcome into `File.Ok`. I ask for the name verdict just when the check has passed. Otherwise `File` keeps its initial state, in which `Ok` is false and `Error` is empty, and this is exactly what the else branch leaves behind for a refused task today.

The encryption password must not follow the new rule. `FixPwd` is set from `!a.EncPwd.isEmpty()`, and that is correct, because blanks in a password are characters like any others. If a password of blanks counted as missing, the task would no longer be marked as having a fixed password even though the user entered one. The line looks like a candidate for the new predicate, so I add a comment there that says why it stays with `isEmpty()`.

Tests should pin down an FTP task with a blank host, one with a blank user name and one with both filled in, where only the first two give `NoDestination`. For the sources, a blank item beside a real one should leave one entry, and a list with just a blank item should give `NoSources`. A name of spaces should fail in `PrepareWizardTask` with `Check.Ok()` true and `File.Ok` false, and should also fail when it goes straight to `WriteWizardTaskFile`. A last case should confirm that a password of spaces still sets `FixPwd` and arrives unchanged in `CryptPwd`.

@@ -4,6 +4,10 @@
  * it. PrepareWizardTask covers the first two steps for callers that count the entries themselves;
  * WriteWizardTask chains everything. The functions share no state: the task passed by reference
  * carries the result from step to step, so they must run in that order.
+ *
+ * A source, a destination, an FTP server or user and a task name that hold nothing but white space
+ * count as not given (IsBlankAnswer). Other answers keep their blanks: they are tested, never
+ * trimmed.
  */
 #include "editor/NewTaskAnswers.h"
 
@@ -54,11 +58,49 @@
   return e;
 }
 
+// An answer that is empty or holds nothing but white space stands for no answer. The text itself
+// is left alone, as a directory name may well begin or end with a blank.
+bool IsBlankAnswer(const QString& text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// The message for a task without a destination, translated; empty when the task has one.
+QString MissingDestinationText(const TBackupTask& task)
+{
+  if (task.BuFtp) {
+    // An FTP destination needs both the server and the user.
+    if (IsBlankAnswer(task.FtpPar.Host) || IsBlankAnswer(task.FtpPar.Username))
+      return _("Please specify FTP server and username");
+    return QString();
+  }
+  if (IsBlankAnswer(task.Destination))
+    return _("Please select a destination directory for your backup!");
+  return QString();
+}
+
+// Ok when a task file can be written under this name, else the reason. Nothing is written here.
+TTaskFileResult NewTaskNameVerdict(const QString& name)
+{
+  TTaskFileResult result;
+  if (IsBlankAnswer(name))
+    result.Error = _("No name given for the new task file!");
+  else
+    result.Ok = true;
+  return result;
+}
+
 }  // namespace
 
 QStringList WizardSources(const TWizardAnswers& answers)
 {
-  return CommaTextToList(answers.DirList);
+  QStringList sources;
+  for (const QString& dir : CommaTextToList(answers.DirList)) {
+    // A blank item names no directory. As an entry it would hide that no source was selected.
+    if (!IsBlankAnswer(dir))
+      sources.append(dir);
+  }
+  return sources;
 }
 
 void ApplyWizardAnswers(const TWizardAnswers& a, TBackupTask& task, const TTnSettings& settings)
@@ -87,6 +129,8 @@
   task.Encrypt = a.Options.Contains(TBackupOption::boEncrypt);
   task.Verify = a.Options.Contains(TBackupOption::boVerify);
   task.EncKey = TEncKeyChoice::ekAuto;
+  // Not IsBlankAnswer: blanks are characters of a password like any others, so a password made of
+  // them is one that was entered.
   task.FixPwd = !a.EncPwd.isEmpty();
   task.CryptPwd = a.EncPwd;
   for (const QString& dir : WizardSources(a))
@@ -107,11 +151,8 @@
     return fail(TNewTaskError::MethodSources, MethodCheckMessage(m));
   if (task.Entries.IsEmpty())
     return fail(TNewTaskError::NoSources, _("You must select at least one directory for backup!"));
-  // The conditional binds weaker than "||": for FTP the test is an empty host or an empty user
-  // name, otherwise a blank destination.
-  if (task.BuFtp ? task.FtpPar.Host.isEmpty() || task.FtpPar.Username.isEmpty() : task.Destination.trimmed().isEmpty())
-    return fail(TNewTaskError::NoDestination, task.BuFtp ? _("Please specify FTP server and username")
-                                                         : _("Please select a destination directory for your backup!"));
+  if (const QString missing = MissingDestinationText(task); !missing.isEmpty())
+    return fail(TNewTaskError::NoDestination, missing);
   if (DestinationOverlapsSources(task))
     return fail(TNewTaskError::Overlap, _("Overlapping of source and destination directories is not allowed!"));
   // An FTP task has no local path to resolve, so the run's checks get an empty one.
@@ -129,15 +170,18 @@
   // may be written; the result of the write has to replace it. env.Settings must not be null, as
   // it is dereferenced above.
   result.Check = CheckNewTask(task);
-  if (result.Check.Ok() && answers.NewTaskName.isEmpty())
-    result.File.Error = _("No name given for the new task file!");
-  else
-    result.File.Ok = result.Check.Ok();
+  // For a refused task File keeps its initial state: not Ok and without an error of its own.
+  if (result.Check.Ok())
+    result.File = NewTaskNameVerdict(answers.NewTaskName);
   return result;
 }
 
 TTaskFileResult WriteWizardTaskFile(const TWizardAnswers& answers, TBackupTask& task, const TTaskFileEnv& env)
 {
+  // Tested here as well as in PrepareWizardTask, because callers may run this step by itself. A
+  // name of blanks would otherwise become the name of a file.
+  if (const TTaskFileResult name = NewTaskNameVerdict(answers.NewTaskName); !name.Ok)
+    return name;
   return WriteTaskFile(answers.NewTaskName, task, TTaskWriteOptions(), env);
 }
 
